Parsing gets disproportionately slow on long expressions that use implicit multiplication with single-letter variables. In a product such as "abcd", the rest of the letters is searched again for each variable, so the work grows with the square of the run's length. A factor that follows another operand directly is also read twice, including the conversion of its number. Please make ParseExpression read such factors once and keep the work in proportion to the text. The reported tokens, their order, the end index and the return value must stay as they are, and IsName must keep its results.

The slowness comes from two habits of the present code that reinforce each other. The first is in IsName. It scans the whole run of letters, digits and underscores from start, because the character after the run decides whether the name is a function. With SINGLE_LETTER_VARIABLES it then cuts taken back to 1 if no "(" follows, and the end it has just found is lost. The next letter of the same run begins the same search again.

The second habit is in the loop. When an operand has been read and another one follows, the last condition of the follower branch calls IsNumber and IsName merely to learn whether something readable is there. If so, it reports "*", sets expectingOperand and leaves index where it is. The next pass then repeats the successful test in the operand branch. A number is therefore converted twice, and a name is measured and copied twice.

With "abcd" under ALGEBRA the numbers are easy to follow. For a, the search steps over the three characters b, c and d. For b it steps over two characters, and does so twice because of the repeated pass. For c it steps over one character twice, and for d over none. That makes nine steps, and for a run of n letters the sum is the square of n - 1. A run of 1000 letters needs 998001 steps to produce 1000 variables.

For the first habit, I want the end of the run to survive from one name to the next. If a name starts before the end of the run that was searched last, and the scan only moves forward, that name lies in the same run and has the same end. The "(" test after the run then also gives the same answer. So I turn the body of IsName into an internal function, MeasureName, which takes runEnd by reference and searches only when runEnd <= start. For "abcd" this leaves three steps in total, and for 1000 letters it leaves 999.

The condition runEnd <= start also covers the cases where a run is left behind. In "x2.5y" the first run is "x2", so runEnd is 2. The number "2.5" starts at index 1 and goes past that end, and y is then read at index 4, which is not before runEnd, so a new search starts there. In "x2y" the number lies inside the run, and y at index 2 correctly reuses the end at 3. After a function name the index moves past the "(", which is beyond runEnd, so the argument always gets its own search.

IsName is called directly by tests with its current parameters, so its signature and results have to stay. It becomes a thin wrapper that clears name, starts with a fresh runEnd of 0, calls MeasureName and copies the text on success. A fresh runEnd means that a direct call always searches from its own start, as it does today. The rules about which names are cut and which stay whole are kept inside MeasureName, so there is still one place that decides them.

For the second habit, I considered storing the result of the first test and using it in the next pass. That would need a remembered token and a flag saying that it is valid, which adds state to a loop whose state is now just index and expectingOperand. Letting the follower branch report the operand itself would duplicate the number, name and bracket handling. It is simpler to send a factor straight into the existing operand branch.

The first character is enough to make that choice. An unsigned number begins with a digit or a period, a name with a letter or an underscore, and a group with "(". None of these is an infix operator, a ")" or a ",", so testing for them first takes nothing away from the follower branch. A "-" is deliberately left out of MayBeginFactor, so in "1-2" it still reaches IsOperator as an infix operator. The prefix minus test in the operand branch cannot catch it by mistake, because that branch is entered after an operand only for the characters listed.

The first character only says that a factor may begin there, not that one can be read. In "1.." the number "1." is read, and the second period passes MayBeginFactor, but IsNumber rejects it for lack of a digit. The "*" must not be reported in such a case, because the present code reports it only after a successful test. So I report it through a small lambda, reportImpliedOperator, called in each operand branch after the token has been recognised and before its own callback. With "1.." the receiver gets the number and then the end index 2, both before and after the change.

The same holds for a number that TryParseFloat refuses because it is beyond the range of float, and for an underscore under SINGLE_LETTER_VARIABLES, which may not begin a name. Both enter the operand branch, match nothing, and leave the loop at the same index as now, with no "*" before it.

One consequence needs care. Today expectingOperand is already true whenever a function or a "(" is reported, because the repeated pass sets it. Now the branch can be entered while it is false, so both opening cases must set it to true themselves. Otherwise the minus in "2(-y)" would be taken as an infix operator with arity 0 instead of a prefix one with arity -1. The comment saying that an operand is "still" expected after a function name is adjusted for the same reason.

Once names are only measured, the loop no longer needs a std::string for them. A slice of the text serves both onVariable and onOpenParenthesis, which saves a copy per name. Those views now point into the text being scanned rather than into a buffer overwritten by the next name. The rule that a receiver must copy what it wants to keep still stands, and the opening comment should say what the views point to. A small Slice helper keeps the size_t casts out of these calls.

As a check of the whole sequence, "2x(- y, 1)" under ALGEBRA becomes "2x(-y,1)" after its spaces are removed. The present lines report number 2, "*", variable x, "*", a plain "(", the minus with arity -1, variable y, a separator, number 1 and ")", and end at index 8. The new lines report the same sequence. The 2 and the first x are recognised in the same order, and the difference is that x and the "(" are each tested once instead of twice.

Tests should pin down the recorded callbacks rather than timings. Useful inputs under ALGEBRA are "abcd", "x2y", "x2.5y", "2(-y)" and "2sin(x)", the last because a function after an operand must produce "*" first and then its name. "1.." and "x_" should show that no "*" precedes a failed read. A run of several thousand letters, checked for its number of variables and its end index, would probably also expose a return of the quadratic search through its running time, without any fixed time limit in the test.

@@ -3,8 +3,10 @@
  * leaving bracket matching to the receiver. The scan alternates between two states, expecting an
  * operand or expecting what may follow one, and the state decides how a character such as "-" is
  * read. The token functions work on a position in the text and hand back a length, by which the
- * loop advances. String views passed to the callbacks point into local buffers, so a receiver must
- * copy what it wants to keep.
+ * loop advances. A factor after an implied "*" is read once, and a run of letters and digits is
+ * searched for its end once, however many single-letter variables it is split into, so the scan
+ * stays linear in the length of the text. String views passed to the callbacks point into a local
+ * copy of the text, so a receiver must copy what it wants to keep.
  */
 #include "foundation/text/simple_math_parser.h"
 
@@ -21,7 +23,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsNameCharacter(char c) { return c == '_' || IsDigit(c) || IsLetter(c); }
+// The characters that may begin an unsigned number, a name or a group. None of them is an infix
+// operator, a closing bracket or a separator, so this test may come before the tests for those.
+bool MayBeginFactor(char c) { return c == '.' || c == '(' || IsNameCharacter(c); }
 bool InRange(std::string_view str, int32_t index) { return index >= 0 && static_cast<size_t>(index) < str.size(); }
+
+// The caller has checked that start is within the text.
+std::string_view Slice(std::string_view str, int32_t start, int32_t length) {
+    return str.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
 
 // Unset callbacks are skipped, so a receiver fills in just those it needs.
 template <typename F>
@@ -75,25 +86,28 @@
     return true;
 }
 
-bool IsName(std::string_view str, int32_t start, int32_t& length, std::string& name, bool& isFunction,
-            EParseOptions options) {
+namespace {
+
+// Measures the name at start without copying it. runEnd carries the end of the latest run of name
+// characters from one call to the next; it begins at 0, and start may only move forward through
+// the same text. A start before runEnd then lies in that run and shares its end, so the run is not
+// searched again.
+bool MeasureName(std::string_view str, int32_t start, int32_t& runEnd, int32_t& length, bool& isFunction,
+                 EParseOptions options) {
     length = 0;
-    name.clear();
     isFunction = false;
     if (!InRange(str, start)) return false;
     bool singleLetters = HasOption(options, EParseOptions::SINGLE_LETTER_VARIABLES);
     char first = str[static_cast<size_t>(start)];
     if (!IsLetter(first) && !(first == '_' && !singleLetters)) return false;
-    int32_t end = start + 1;
-    // The whole run is scanned even for single-letter variables, because the character after it
-    // decides whether this is a function.
-    while (InRange(str, end)) {
-        char c = str[static_cast<size_t>(end)];
-        if (c != '_' && !IsDigit(c) && !IsLetter(c)) break;
-        ++end;
-    }
-    isFunction = InRange(str, end) && str[static_cast<size_t>(end)] == '(';
-    int32_t taken = end - start;
+    // The end of the whole run is needed even for single-letter variables, because the character
+    // after it decides whether this is a function.
+    if (runEnd <= start) {
+        runEnd = start + 1;
+        while (InRange(str, runEnd) && IsNameCharacter(str[static_cast<size_t>(runEnd)])) ++runEnd;
+    }
+    isFunction = InRange(str, runEnd) && str[static_cast<size_t>(runEnd)] == '(';
+    int32_t taken = runEnd - start;
     // A longer name before "(" stays whole, so "xy(2)" calls xy, while "x2" is cut to x and the 2
     // follows as a factor.
     if (singleLetters) {
@@ -102,7 +116,18 @@
         else if (taken > 1 && !isFunction) taken = 1;
     }
     length = taken;
-    name.assign(str.substr(static_cast<size_t>(start), static_cast<size_t>(taken)));
+    return true;
+}
+
+}  // namespace
+
+bool IsName(std::string_view str, int32_t start, int32_t& length, std::string& name, bool& isFunction,
+            EParseOptions options) {
+    name.clear();
+    // A single call knows of no earlier run, so it always searches from start.
+    int32_t runEnd = 0;
+    if (!MeasureName(str, start, runEnd, length, isFunction, options)) return false;
+    name.assign(Slice(str, start, length));
     return true;
 }
 
@@ -122,35 +147,47 @@
     // True at the start and after an operator, a separator or an opening bracket; false after a
     // number, a variable or a closing bracket.
     bool expectingOperand = true;
-    std::string name;
+    // Kept across the loop, so that "abcd" read as four variables is searched for its end once.
+    int32_t runEnd = 0;
+    // Called once an operand has been recognised and before it is reported. If it follows another
+    // operand directly, the "*" between them is reported first.
+    const auto reportImpliedOperator = [&] {
+        if (!expectingOperand) Call(callbacks.onOperator, std::string_view("*"), 0);
+    };
     while (index < size) {
         char c = text[static_cast<size_t>(index)];
         int32_t length = 0;
         int32_t arity = 0;
         float value = 0.0f;
         bool isFunction = false;
-        if (expectingOperand) {
+        // With implicit multiplication a factor may follow an operand directly, and is then read
+        // here like any other operand. A "-" does not count as its beginning and stays infix.
+        if (expectingOperand || (implicitMultiplication && MayBeginFactor(c))) {
             // Numbers are tried before the prefix minus, so "-2" is one number. In "1-2" the minus
             // comes up in the other state and is an operator.
             if (IsNumber(text, index, length, value)) {
-                Call(callbacks.onNumber, std::string_view(text).substr(static_cast<size_t>(index),
-                                                                       static_cast<size_t>(length)),
-                     value);
+                reportImpliedOperator();
+                Call(callbacks.onNumber, Slice(text, index, length), value);
                 expectingOperand = false;
                 index += length;
-            } else if (IsName(text, index, length, name, isFunction, parseOptions)) {
+            } else if (MeasureName(text, index, runEnd, length, isFunction, parseOptions)) {
+                reportImpliedOperator();
+                const std::string_view name = Slice(text, index, length);
                 if (isFunction) {
                     Call(callbacks.onOpenParenthesis, std::optional<std::string_view>(name));
                     // The extra 1 skips the "(" already reported with the name. An operand is
-                    // still expected, so "f()" stops at the ")".
+                    // expected next, so "f()" stops at the ")".
+                    expectingOperand = true;
                     index += length + 1;
                 } else {
-                    Call(callbacks.onVariable, std::string_view(name));
+                    Call(callbacks.onVariable, name);
                     expectingOperand = false;
                     index += length;
                 }
             } else if (c == '(') {
+                reportImpliedOperator();
                 Call(callbacks.onOpenParenthesis, std::optional<std::string_view>());
+                expectingOperand = true;
                 ++index;
             } else if (IsOperator(text, index, false, length, arity)) {
                 Call(callbacks.onOperator, std::string_view(text).substr(static_cast<size_t>(index), 1), arity);
@@ -170,14 +207,6 @@
                 Call(callbacks.onSeparator);
                 expectingOperand = true;
                 ++index;
-            } else if (implicitMultiplication && (IsNumber(text, index, length, value) ||
-                                                  IsName(text, index, length, name, isFunction, parseOptions) ||
-                                                  c == '(')) {
-                // Read the same characters again, as an operand.
-                Call(callbacks.onOperator, std::string_view("*"), 0);
-                // The index stays put. The tests that led here are repeated in the operand state
-                // and succeed there, so the next pass does advance.
-                expectingOperand = true;
             } else {
                 break;
             }
